The step-key rule's tests start every case from a fresh rule and run it once, so a key or a composition that the rule fails to forget would go unnoticed. They also say little about several keys at once. Please check that each case gets the same answers when repeated on one rule and when an unrelated key is held throughout. Please also cover two physical keys that stand for one virtual key, one key pressed later as another letter, a held Left, and keys held or pressed around a composition. The rule itself stays as it is.

The parameterized test AnswersEachStep constructs a new Rule, walks through GetParam().steps and compares each answer with the one the step carries. That is a good check of a single episode. However, StepKeyRule is an object with memory: it keeps pressed_, the keys whose press reached the box and that are not let go yet, and composing_. A test that discards the object after one episode cannot see what that episode left in it.

The failure I care about is residue. Suppose a release under composition left its key in pressed_, or a composition left composing_ set. The case that caused it could still pass, because its last step has already been answered. The user would meet the fault at the next key, when a step does nothing or happens without a proper press. So the natural question for every existing case is whether the same rule answers it the same way a second time.

The second gap is independence between keys. TwoKeysHeldEachOnce holds Up and D together and lets them go in the order they were pressed. It says nothing about the opposite order, nor about what happens to one key while the other goes through a composition. The rule's header describes each key separately, so a key that takes no part in a case should not change any answer, and the case should not change what that key gets.

I could write a repeated and an accompanied version of each case by hand, but that would nearly triple the table, and every future case would need the same care. Both properties apply to the whole table, so I prefer to state them as two more parameterized tests over the same cases. A case added later then gets them for free.

For that, the walk through the steps has to be callable from more than one test. I move it into expectAnswers, which takes the rule by reference together with the steps, and AnswersEachStep becomes a fresh rule plus one call. The switch and its expectations stay exactly as they are, so no existing check gets weaker. The step number in the trace still counts from 1 within each call, so a failure still points at the step of the case.

AnswersTheSameAgain calls expectAnswers twice on one rule, with a trace that says which turn failed. Some cases stop while text is still being composed: KeyAtThePlaceOfUWhileComposing is composing, typed, ignored, with no end. Between turns the test therefore ends the composition when the steps leave one open, which is what the front end does when text is committed or the box loses the keyboard. A small helper, endsComposing, reads that from the steps themselves, so the cases need no extra field.

AnswersTheSameWithAnotherKeyHeld presses Home first, runs the case, and then lets Home go. Home is an ordinary key, so its press goes ToTheBox. Its release must be handed over as kHome, unless the case ends in the middle of a composition, in which case the input method owns the release. With KeyAtThePlaceOfUWhileComposing the expected result is therefore no key-up, and with KeyAtThePlaceOfUIsHeldBack it is a key-up carrying kHome. I call the rule directly for Home rather than adding it to the steps, because otherwise every step number in the trace would be off by one.

Some situations need cases of their own, because no replay produces them. The first concerns identity. The rule receives an id and a virtual key separately, and the id is what ties a release to its press. A PC keyboard has an Up arrow and an Up on the keypad, which stand for the same virtual key but sit in different places. Held together, each should be handed over once as kUp, and a second release of either should give nothing. A rule that matched by virtual key would drop one of the two steps.

The ids are 64 bits wide, and the place ids set bit 32. The virtual key for Up is 38, and kPlaceOfA is also 38 in its low half, so these two make a ready-made collision test. If a rule cut ids to 32 bits, pressing Up and then the key at the place of A would leave a single record, and letting Up go could report kA. The rule stores full KeyId values, so the expected answers are kUp for the first release and kA for the second. The present cases do not put that pair side by side.

The converse is one place that changes its meaning, for instance after a layout switch. I press kPlaceOfU as kU and let it go, then press it as kA and let it go. The first press is HeldBack and hands over kU. The second goes ToTheBox and hands over kA. The opposite order is worth having too, because a remembered kA must not let a later U be typed into the box. In both cases the key is released before its meaning changes.

Holding also deserves a case with a key that does not step. The header says that a held key reaches the handler once, and it does not limit that to the four step keys. Left should therefore go to the box on every repeat, whether the platform sends a release before each press or only presses, and it should be handed over once at the real release. I also add Left with Shift, since the modifiers at release are carried for any key.

Around compositions I add the mixed situations. With Up and Left both down before a composition, Up let go during it gives nothing, while Left let go afterwards is still handed over. With Up down before and Down pressed during, Down belongs to the input method even after the composition ends, while Up keeps its step. Two compositions with an ordinary U between them check that the second one takes U again. Down held into a composition is HeldBack at first, then goes ToTheBox on its repeats, and gives nothing when let go there.

I deliberately leave one sequence out: a key held from before a composition that repeats during it and is let go after it. The header can be read either way there, since the first press reached the box normally but the later ones belong to the input method. Pinning one reading would turn a guess into a requirement. In HeldIntoAComposition the release comes before the composition ends, so both readings give the same answer.

Every expectation above follows from the header's description of the rule, so the rule needs no change to meet them. Each new case also has to let go of all its keys, because AnswersTheSameAgain assumes a clean end, and the ones I have chosen do. The case names must stay unique and alphanumeric, since they become test names. The opening comment should mention the two extra ways each case is run, so that whoever adds a case knows what it will go through.

@@ -3,6 +3,9 @@
 // releases and compositions the front ends make of them. What each step should give is what
 // the user sees: a step key steps when let go, once however long it was held; a key an input
 // method composes with steps nothing; U and D are never typed into the box.
+//
+// Each case is also told twice over to one rule, and told with a key of no concern to it held
+// all the while: neither may change an answer. So a case lets go every key it presses.
 
 #include "year/StepKeyRule.h"
 
@@ -30,12 +33,16 @@
 constexpr VirtualKey kU = 'U';
 constexpr VirtualKey kD = 'D';
 constexpr VirtualKey kA = 'A';
+constexpr VirtualKey kHome = 0x24; // The key held beside every case; no case presses it itself.
 constexpr VirtualKey kNone = 0;
 
 // Keys told apart by an id of the front end's own: here, as on Windows, their code, and keys
-// known by their place (the XKB key codes of U and A on a PC keyboard, 30 and 38).
+// known by their place (the XKB key codes of U, A, Up and the keypad's Up on a PC keyboard: 30,
+// 38, 111 and 80).
 constexpr Rule::KeyId kPlaceOfU = (Rule::KeyId(1) << 32) | 30;
 constexpr Rule::KeyId kPlaceOfA = (Rule::KeyId(1) << 32) | 38;
+constexpr Rule::KeyId kPlaceOfUp = (Rule::KeyId(1) << 32) | 111;
+constexpr Rule::KeyId kPlaceOfKeypadUp = (Rule::KeyId(1) << 32) | 80;
 
 constexpr ShiftState kPlain = ShiftState::None;
 
@@ -126,6 +133,15 @@
                    {typed(kPlaceOfA, kA), handled(kPlaceOfA, kA)}});
     all.push_back(
         {"KeyAtThePlaceOfUIsHeldBack", {heldBack(kPlaceOfU, kU), handled(kPlaceOfU, kU)}});
+    all.push_back({"ShiftLeftIsHandedOverWithShift",
+                   {typed(kLeft, kLeft), handled(kLeft, kLeft, ShiftState::Shift)}});
+    // One place, pressed as another letter once the layout was switched.
+    all.push_back({"PlaceOfUPressedLaterAsAnotherLetter",
+                   {heldBack(kPlaceOfU, kU), handled(kPlaceOfU, kU), typed(kPlaceOfU, kA),
+                    handled(kPlaceOfU, kA)}});
+    all.push_back({"PlaceOfUPressedFirstAsAnotherLetter",
+                   {typed(kPlaceOfU, kA), handled(kPlaceOfU, kA), heldBack(kPlaceOfU, kU),
+                    handled(kPlaceOfU, kU)}});
 
     // Held: Qt sends each repeat as an auto-repeat release and a press, Windows as a press.
     all.push_back({"HeldAsQtRepeatsItStepsOnce", std::vector{heldBack(kUp, kUp)} +
@@ -141,6 +157,23 @@
     all.push_back({"TwoKeysHeldEachOnce",
                    {heldBack(kUp, kUp), heldBack(kD, kD), handled(kUp, kUp), handled(kD, kD),
                     ignored(kUp), ignored(kD)}});
+    all.push_back({"TwoKeysLetGoLastPressedFirst",
+                   {heldBack(kUp, kUp), heldBack(kD, kD), handled(kD, kD), handled(kUp, kUp)}});
+    all.push_back({"TwoKeysOfOneCodeHeldEachOnce",
+                   {heldBack(kPlaceOfUp, kUp), heldBack(kPlaceOfKeypadUp, kUp),
+                    handled(kPlaceOfUp, kUp), handled(kPlaceOfKeypadUp, kUp), ignored(kPlaceOfUp),
+                    ignored(kPlaceOfKeypadUp)}});
+    // The code of Up and the place of A are both 38 in their low 32 bits.
+    all.push_back({"TwoKeysWhoseIdsDifferInTheHighBitsOnly",
+                   {heldBack(kUp, kUp), typed(kPlaceOfA, kA), handled(kUp, kUp),
+                    handled(kPlaceOfA, kA)}});
+    all.push_back({"LeftHeldAsQtRepeatsItIsHandedOverOnce",
+                   std::vector{typed(kLeft, kLeft)} +
+                       times(5, {repeated(kLeft), typed(kLeft, kLeft)}) +
+                       std::vector{handled(kLeft, kLeft), ignored(kLeft)}});
+    all.push_back({"LeftHeldAsWindowsRepeatsItIsHandedOverOnce",
+                   times(5, {typed(kLeft, kLeft)}) +
+                       std::vector{handled(kLeft, kLeft), ignored(kLeft)}});
     // An input method.
     all.push_back({"ReleaseAloneAnInputMethodTookThePress", {ignored(kDown)}});
     all.push_back({"ReleaseAloneThenPressAndRelease",
@@ -163,15 +196,28 @@
                    {composing, composing, typed(kDown, kDown), ignored(kDown)}});
     all.push_back(
         {"KeyAtThePlaceOfUWhileComposing", {composing, typed(kPlaceOfU, kU), ignored(kPlaceOfU)}});
+    all.push_back({"HeldIntoAComposition",
+                   std::vector{heldBack(kDown, kDown), composing} +
+                       times(5, {repeated(kDown), typed(kDown, kDown)}) +
+                       std::vector{ignored(kDown), composed}});
+    all.push_back({"OneOfTwoKeysLetGoWhileComposing",
+                   {heldBack(kUp, kUp), typed(kLeft, kLeft), composing, ignored(kUp), composed,
+                    handled(kLeft, kLeft)}});
+    all.push_back({"OneKeyPressedBeforeAndOneWhileComposing",
+                   {heldBack(kUp, kUp), composing, typed(kDown, kDown), composed, ignored(kDown),
+                    handled(kUp, kUp)}});
+    all.push_back({"UBetweenTwoCompositions",
+                   {composing, typed(kU, kU), ignored(kU), composed, heldBack(kU, kU),
+                    handled(kU, kU), composing, typed(kU, kU), ignored(kU), composed}});
     return all;
 }
 
 class StepKeyRuleTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StepKeyRuleTest, AnswersEachStep) {
-    Rule rule;
+// Tells the rule each step in turn and checks what it answers.
+void expectAnswers(Rule &rule, const std::vector<Step> &steps) {
     int n = 0;
-    for (const Step &step : GetParam().steps) {
+    for (const Step &step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         switch (step.kind) {
         case Step::Kind::Press:
@@ -196,6 +242,51 @@
     }
 }
 
+// Whether text is still being composed when these steps are over.
+bool endsComposing(const std::vector<Step> &steps) {
+    bool stillComposing = false;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Composing) {
+            stillComposing = true;
+        } else if (step.kind == Step::Kind::Composed) {
+            stillComposing = false;
+        }
+    }
+    return stillComposing;
+}
+
+TEST_P(StepKeyRuleTest, AnswersEachStep) {
+    Rule rule;
+    expectAnswers(rule, GetParam().steps);
+}
+
+// With its keys let go and its composition over, a case leaves nothing behind in the rule.
+TEST_P(StepKeyRuleTest, AnswersTheSameAgain) {
+    const std::vector<Step> &steps = GetParam().steps;
+    Rule rule;
+    for (const char *turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        expectAnswers(rule, steps);
+        if (endsComposing(steps)) {
+            rule.compositionEnded();
+        }
+    }
+}
+
+// A key held from before the case until after it changes none of its answers, and is itself
+// handed over when let go, unless text is being composed then.
+TEST_P(StepKeyRuleTest, AnswersTheSameWithAnotherKeyHeld) {
+    const std::vector<Step> &steps = GetParam().steps;
+    Rule rule;
+    EXPECT_EQ(rule.press(kHome, kHome), Press::ToTheBox);
+    expectAnswers(rule, steps);
+    const std::optional<KeyUp> keyUp = rule.release(kHome, Repeat::None, kPlain);
+    EXPECT_EQ(keyUp.has_value(), !endsComposing(steps));
+    if (keyUp) {
+        EXPECT_EQ(keyUp->key, kHome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepKeyRuleTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return info.param.name;
